When the settings dialog's little show cannot set up its stage on the worker thread, for instance because the system is briefly short of a resource, the views stay empty for as long as the dialog is open. Later orders are queued, but nothing runs them any more. The show should recover by itself: try again after a pause that grows up to a limit, and at once when another order comes. Orders that were waiting should then be carried out in their sequence. A failed start must leave later orders safe to give, and closing the dialog must not have to sit out a pause.

The worker thread gets one chance today. `give()` starts `thread_` only when it is not joinable, and the thread body is a single call of `work()`. If building `LittleMachine`, the `LittleStage` or the `MailboxWin` throws, `work()` catches the `std::exception` and returns. The thread has then finished, but a finished `std::jthread` that nobody has joined is still joinable, so the condition in `give()` never becomes true again.

A concrete case shows the result. The first play order puts one entry into `orders_` and starts the thread, and suppose that the `MailboxWin` cannot get its window. `wake_` is still null and the thread is over. A second and a third order make the queue two and then three entries long, and each call of `give()` finds `wake_` null and `thread_` joinable. Nothing drains the queue until the dialog closes, even if the shortage lasted only a moment.

There is a second weakness on the same path. `wake_` is assigned a lambda that captures the locals of `work()` by reference, and it is called immediately afterwards. If that call throws, for example because `mailbox.post` cannot allocate, the line that sets `wake_` to null is skipped. `wake_` then refers to a destroyed mailbox, and the next order calls it. So far the thread has simply died at this point, but once the show is meant to survive failures, this state has to be cleaned up reliably.

I want the retry to live in the thread body and `work()` to remain one try. The loop calls `work()`, takes the mutex and looks at `hasEnded_`. If it is set, the thread returns. If it is not, `work()` has come back too early, which probably only happens when the setup failed, so the thread pauses and tries again. This needs no return value from `work()`, and therefore no different declaration in the class.

One alternative is to have `give()` notice the dead thread and start a new one. That recovers only when the user does something that produces another order, so a dialog that is simply left open would stay empty. It also makes the dialog's thread join the old worker inside `give()`, although orders are supposed to wait for nothing. Retrying on the same thread avoids both drawbacks, and an order can still speed the retry up.

The pause itself must be interruptible, and `wake_` already has the right meaning for that: whoever holds the mutex calls it when the worker has something to look at. During the pause it points to a lambda that sets a flag and notifies a condition variable. `give()` and the destructor both call `wake_` when it is set, so neither needs any new logic for waking. A plain `Sleep` would be shorter to write, but then closing the dialog could take as long as the pause.

For the lengths I choose 500 milliseconds at first, doubled after each pause until 8000 is reached. Five failures in a row therefore give pauses of 500, 1000, 2000, 4000 and 8000 milliseconds, after which the length stays at 8000. A short shortage is bridged quickly, and a machine that can never provide the stage pays for one small attempt every eight seconds on a thread of below-normal priority. I do not limit the number of tries, because any limit would bring back the dialog that stays empty for good.

In the earlier example the outcome is now different. After the first failure, `orders_` still holds the play order and the thread pauses for 500 milliseconds. If nothing else happens, the second try sets up the stage, assigns `wake_` and calls it, and the mailbox event drains that one order. If a second order arrives 100 milliseconds into the pause, the pause ends there, and a successful try finds both orders in the sequence in which they were given. I keep the older order because the stage promises to do things after everything that it was given before.

Closing needs care at each stage. If the destructor runs during a pause, it sets `hasEnded_` and calls `wake_` under the mutex, and the thread wakes, sees the flag and returns. If it runs while a try is still being set up, `wake_` is null, but the flag is read after `work()` returns and before any pause begins, so no pause can start once the end has been announced. If that try succeeds instead, its own first wake leads to a drain that quits the loop, as it does now.

For the dangling `wake_` I prefer a small scope object to clearing it in the catch handler. By the time the handler runs, the mailbox and the stage have already been destroyed, and an order from the dialog's thread could call `wake_` in between. An object declared after the mailbox is destroyed before it, whether the scope is left normally or by an exception, and it takes the mutex to set `wake_` to null. The inner block that assigns `wake_` has released its own lock by then, so the two do not deadlock. This also replaces the explicit clearing after `machine.loop.run()`.

Inside the pause, the mutex is released only by the condition variable's wait, and `wake_` becomes null again before the function returns. The lambda with its references to the flag and the condition variable can therefore never be called after they are gone. The predicate checks the flag, so a spurious wakeup does not shorten the pause. Some comments have to follow, because `wake_` now also serves the pause, and because empty views are no longer the final state after a failure.

A test should pin down that a setup which fails once and then succeeds carries out the waiting orders in sequence, that an order during a pause brings the next try forward, and that destroying the object during a long pause returns promptly. Making the setup fail on purpose probably needs a way to exhaust window handles for the process, so it still has to be checked whether that is practical. The ordinary case, in which the first try succeeds, enters no pause at all.

@@ -1,13 +1,16 @@
 /*
  * Runs the small show's stage on a worker thread that the first order starts. Orders from
  * DialogShow queue under a mutex and are drained on the thread's own event loop, while stage news
- * is posted back to the dialog's loop. wake_ is set only while the thread's loop can receive mail;
- * setting hasEnded_ and then waking makes the next drain quit that loop.
+ * is posted back to the dialog's loop. A stage that cannot be set up is tried again after a pause.
+ * wake_ is set only while the thread's loop can receive mail, or while the thread pauses; setting
+ * hasEnded_ and then waking makes the next drain quit that loop, or ends the pause and the thread.
  */
 #include "startup/dialog_stage_win.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,46 @@
 namespace startup {
 
 namespace {
+
+// The time between two tries to set the stage up: twice as long after each one, up to a limit.
+class RetryPause {
+ public:
+  // Called with `lock` held, which is released while it waits. Until it returns, `wake` ends the
+  // pause early; afterwards `wake` is null.
+  void wait(std::unique_lock<std::mutex>& lock, std::function<void()>& wake) {
+    bool isWoken = false;
+    wake = [&] {
+      isWoken = true;
+      woken_.notify_one();
+    };
+    woken_.wait_for(lock, length_, [&] { return isWoken; });
+    wake = nullptr;
+    if (length_ < kLongest) length_ *= 2;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{500};
+  static constexpr std::chrono::milliseconds kLongest{8000};
+
+  std::condition_variable woken_;
+  std::chrono::milliseconds length_ = kFirst;
+};
+
+// Makes `wake` null under its mutex at the end of a scope, also when an error leaves it.
+class WakeReset {
+ public:
+  WakeReset(std::mutex& mutex, std::function<void()>& wake) : mutex_(mutex), wake_(wake) {}
+  ~WakeReset() {
+    const std::lock_guard lock(mutex_);
+    wake_ = nullptr;
+  }
+  WakeReset(const WakeReset&) = delete;
+  WakeReset& operator=(const WakeReset&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::function<void()>& wake_;
+};
 
 // The machine, as the thread sees it.
 struct LittleMachine {
@@ -62,7 +105,8 @@
 DialogStageWin::~DialogStageWin() {
   const std::lock_guard lock(mutex_);
   hasEnded_ = true;
-  // Wakes the thread so it sees hasEnded_ and quits; the jthread member joins it on destruction.
+  // Wakes the thread, out of a pause too, so it sees hasEnded_ and quits; the jthread member joins
+  // it on destruction.
   if (wake_) wake_();
 }
 
@@ -70,11 +114,22 @@
   const std::lock_guard lock(mutex_);
   orders_.push_back(std::move(order));
   if (wake_) wake_();
-  // Orders given before the thread sets wake_ stay queued, and its first wake drains them.
-  if (!thread_.joinable()) thread_ = std::jthread([this] { work(); });
+  // Orders given while there is no stage stay queued, and the first wake of its loop drains them.
+  if (thread_.joinable()) return;
+  thread_ = std::jthread([this] {
+    RetryPause pause;
+    for (;;) {
+      work();
+      std::unique_lock lock(mutex_);
+      // Without hasEnded_ the stage has failed; the next order or the end cuts the pause short.
+      if (!hasEnded_) pause.wait(lock, wake_);
+      if (hasEnded_) return;
+    }
+  });
 }
 
-// Where the thread cannot have what it needs, the views stay empty.
+// One try at a stage, which then plays until hasEnded_. Where the thread cannot have what it needs,
+// this returns early, and the views stay empty until a later try succeeds.
 void DialogStageWin::work() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
   try {
@@ -84,6 +139,8 @@
     // Stage news goes to the dialog's loop, where DialogShow::takeNews reads it.
     LittleStage stage(machine.services(), seen_, [this] { news_.post([this] { show_.takeNews(); }); });
     os::MailboxWin mailbox(machine.loop);
+    // Declared after all that wake_ refers to, so that wake_ is cleared before any of it goes.
+    const WakeReset reset(mutex_, wake_);
     {
       const std::lock_guard lock(mutex_);
       // Captures locals by reference, which is why it is cleared under the lock before they go out
@@ -92,8 +149,6 @@
       wake_();
     }
     machine.loop.run();
-    const std::lock_guard lock(mutex_);
-    wake_ = nullptr;
   } catch (const std::exception&) {
     return;
   }
